The network test that ends an exchange's wait checks that the peer finds the connection closed, but if the Scene ever left that connection open, the check would block forever and stall the whole test program instead of failing. It also relies on a single receive taking everything the Scene sent. Make the check finish in bounded time and report a connection left open as an ordinary failure, however the sent bytes are split up. The test that stops the copy with A between two connections should also confirm that the first peer sees its connection closed.

The end of EndingAnExchangesWaitStopsTheCopyWithoutARecord reads from the bare socket twice. The first receive must return Done, which takes the bytes the Scene sent while it was connected, and the second must return Disconnected, which proves the Scene closed its side. Both calls go to an sf::TcpSocket in its default blocking mode, so each of them waits as long as it takes for something to arrive.

That is harmless while the program is right and harmful in the one case the check exists for. If a regression made the Scene report NetStopped but leave the socket open, the first receive would still return Done, and the second would then sleep inside the system call. The Scene runs on the same thread, so nothing could send or close after that point. The test program would stop there, the message about the closed connection would never be printed, and the tests after it would not run.

The second weakness is the assumption that one receive empties the stream. TCP keeps no message boundaries, and the buffer holds 64 bytes. If the Scene had sent 70 bytes before closing, the first call would give 64 with Done and the second would give the remaining 6, also with Done, so the test would fail although the connection was closed properly. The records are probably far shorter than that today, but a check about closing should not depend on their length.

I want one fixture helper that reads from the peer until the connection ends or nothing comes for a set time, and that hands back both the bytes and the way the reading ended. An sf::SocketSelector fits this well: it belongs to the network library the tests already use, its wait takes a time limit, and it also wakes when the other side closes, because a closed connection counts as readable. Switching the peer to non-blocking mode and sleeping between tries would work as well, but it needs a counter and a sleep of its own and changes the state of a socket the caller still holds.

The result starts with its end set to NotReady and changes only when a receive returns something other than Done. With a connection left open, the helper collects the sent bytes, the next wait gives up after five seconds, and the end stays NotReady, so the comparison with Disconnected fails and names the pass through closing. With the 70-byte example, the bytes are gathered over two receives and the third one gives Disconnected, so the check passes as it should.

Nothing the test demands today may get weaker. The first receive returning Done meant that at least some bytes had arrived, and I keep that as a check that the collected bytes are not empty. The Disconnected check keeps its meaning and its message. Five seconds is generous for a loopback connection, and it is only spent when the check is about to fail, since a connection that is already closed wakes the selector at once. The limit applies to each wait and not to the whole reading, which is enough because the Scene sends nothing while this thread is reading.

The same question is open in ARecordCutWhenTheCopyStopsIsReadOnItsOwn. There A is pressed in a frame of its own, and the test asserts only that the state is NetStopped before it drops the peer and connects a new one. A Scene that changed its state but kept the old socket would get past that assertion. Network treats a wait given up as stopping the copy just as A does, so A should close the connection too, and asking the peer before it is reset pins that down with the same helper. This has to come before peer.reset(), since afterwards the test's own side is gone and there is nobody left to ask.

The selector needs its own header, which goes with the other network include. The helper can be static, since it needs only the socket it is given. I leave the sends alone: they carry a few bytes into an open loopback connection and are not where a missing close would show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <SFML/Network/SocketSelector.hpp>
 #include <SFML/Network/TcpListener.hpp>
 #include <algorithm>
 #include <chrono>
@@ -285,6 +286,33 @@
         return peer;
     }
 
+    // What a peer received, and how its reading ended: Disconnected once the Scene has closed the
+    // connection, NotReady when the connection stayed open with nothing more to read.
+    struct Heard {
+        std::string bytes;
+        sf::Socket::Status end = sf::Socket::NotReady;
+    };
+
+    // Reads all the Scene sent, in however many pieces it comes, up to the connection's end. A
+    // plain receive would block for ever on a connection left open, so each one is made only
+    // once the selector has seen something to read, the close included.
+    static Heard HearToTheEnd(sf::TcpSocket& peer) {
+        sf::SocketSelector selector;
+        selector.add(peer);
+        Heard heard;
+        while (selector.wait(sf::seconds(5))) {
+            char buffer[64];
+            std::size_t count = 0;
+            const sf::Socket::Status status = peer.receive(buffer, sizeof buffer, count);
+            if (status != sf::Socket::Done) {
+                heard.end = status;
+                break;
+            }
+            heard.bytes.append(buffer, count);
+        }
+        return heard;
+    }
+
     NetSettings net_;
 };
 
@@ -404,13 +432,10 @@
         EXPECT_EQ(scene->Net().State(), NetStopped) << closing;
         EXPECT_EQ(trace_.str(), "51\n") << "the companion took no record: " << closing;
 
-        char buffer[64];
-        std::size_t count = 0;
-        // The bytes the Scene sent while connected are read first. The closed connection shows on
-        // the receive after them.
-        EXPECT_EQ(peer->receive(buffer, sizeof buffer, count), sf::Socket::Done);
-        EXPECT_EQ(peer->receive(buffer, sizeof buffer, count), sf::Socket::Disconnected)
-            << "the connection is closed: " << closing;
+        // The bytes the Scene sent while connected come first, the closed connection after them.
+        const Heard heard = HearToTheEnd(*peer);
+        EXPECT_FALSE(heard.bytes.empty()) << closing;
+        EXPECT_EQ(heard.end, sf::Socket::Disconnected) << "the connection is closed: " << closing;
     }
 }
 
@@ -426,6 +451,9 @@
     events.Press(sf::Keyboard::A);
     Frame(*scene, events);
     ASSERT_EQ(scene->Net().State(), NetStopped);
+    // Asked while the peer still holds its own side: the state alone does not show that the
+    // Scene let go of the old connection.
+    EXPECT_EQ(HearToTheEnd(*peer).end, sf::Socket::Disconnected) << "A closes the connection";
 
     // The next connection's first record is read on its own.
     peer.reset();
